In the math pane, Shift with an ordinary vertical mouse wheel still scrolls up and down, so a formula or table wider than the pane needs the horizontal bar. While content overflows the width, Shift+wheel should scroll sideways; otherwise it should scroll vertically as today.

Today wheelEvent adds event->angleDelta() straight into fWheelRemainder and takes whole notches from it, without looking at the modifiers. A plain wheel reports its turn only in y, so it never produces a horizontal notch, whether or not Shift is held. The rest of the path already works in two dimensions: the remainder and the notches are both QPoint. What is missing is a choice of axis before the delta is accumulated.

I make that choice in a small helper beside ModifiersOf, which returns the delta that wheelEvent then accumulates. Transposing the delta before it is accumulated, not the notches afterwards, keeps fine wheel steps adding up on the axis the user is scrolling. The sign needs no change, because MathPaneScrollBars::Wheel takes positive notches as away from the user or to the left, so turning the wheel towards the user moves the view right. To decide whether the pane overflows, I compare the recorded mathPaneScroll.extent width with the width of the port's image. That avoids querying the scroll bar widget and needs no new include.

Take an empty remainder, Shift held and a delta of (0, -120), with an extent 900 wide over a port 600 wide. The present code gets notches of (0, -1), which is vertical. With the helper the delta becomes (-120, 0) and the notches (-1, 0), which is one notch to the right. If the extent is also 600 wide, the delta stays (0, -120) and the pane scrolls vertically as before, so Shift does not make the wheel dead in a pane that fits.

A delta that already has a horizontal part is returned unchanged. This covers trackpads, and probably platforms that swap the axes themselves, where a second swap would undo the first. A null window or a missing port also leaves the delta as it is. Tests should pin down the wide pane with and without Shift, the pane that fits with Shift, and a Shift event whose x is not zero. Three Shift steps of 40 on a wide pane should also add up to one horizontal notch.

@@ -39,6 +39,17 @@
   // modifier bits as keys.
   TranslateKeyPress(Qt::Key_A, m, QString(), &stroke);
   return stroke.modifiers;
+}
+
+// The wheel's turn, x across the pane and y along it. Shift lays a plain wheel's turn across the
+// pane while the blocks stand out past its width; otherwise the wheel keeps scrolling up and down.
+QPoint WheelDeltaOf(const QWheelEvent* event, const DocumentWindow* window) {
+  const QPoint delta = event->angleDelta();
+  // A turn that already has a horizontal part needs no help, and must not be swapped back.
+  if (!event->modifiers().testFlag(Qt::ShiftModifier) || delta.x() != 0) return delta;
+  const bool standsOut = window && window->mathPanePort &&
+                         window->mathPaneScroll.extent.width() > window->mathPanePort->image.width();
+  return standsOut ? delta.transposed() : delta;
 }
 
 }  // namespace
@@ -161,7 +172,7 @@
 
 void MathPaneWidget::wheelEvent(QWheelEvent* event) {
   // One notch is 120; finer wheels add up to notches.
-  fWheelRemainder += event->angleDelta();
+  fWheelRemainder += WheelDeltaOf(event, fWindow);
   // QPoint division rounds to nearest. Deltas of 40 give 0 notches, then 80 gives one notch and
   // keeps -40, then 0 gives none, so three small steps make one notch.
   const QPoint notches = fWheelRemainder / 120;
